When the test that starts two runs close together on a slow network fails, its output says little. A wrong row count or a differing row comes with nothing about either run, and a bad exit code shows only that one run's standard error. A race may not repeat, so these failures should show how both runs ended, what each wrote to standard error, and each run's log.

The race test starts `first` and `second` through the delaying proxy, waits for both, and then checks their exit codes, the number of 21 % and 15 % rows, and the whole database against `expected`. Only the exit code checks carry a message, and each shows just its own run's standard error. The two count checks and `expectSameRows` say nothing about the runs. That is the weak spot, because a duplicate rate is the very fault this loop looks for, and it depends on how two processes interleave. The workstations live under the fixture's `dir_`, a `QTemporaryDir`, so their logs are normally gone once the test ends.

Suppose the database ends up with two 21 % rows at offset 60. At present the count check prints "2" against "1" under the trace 60, and `expectSameRows` describes the extra row. Neither tells me whether both runs sent the insert or what either run logged before it. With the new message, the same failures also give each run's exit code, standard error and log. The runner logs each statement before sending it, so the run that sent an insert can be found there. A smaller flaw goes away too: if the second run ends with code 1, its message now joins the number straight onto the first word of standard error, whereas the new text puts them on separate lines.

I put the description of one run into a small function, `describeRun`, and build the text for both runs once, straight after both have finished. Building it once matters because `standardError()` calls `readAllStandardError()`, which hands the output over only the first time. If each failing check called it separately, the second message would have an empty section. The function also looks at `endedNormally()`, since an exit code means little for a process that crashed or was killed.

A `SCOPED_TRACE` holding the text would need fewer changes, but `expectSameRows` raises one failure per differing row, and every one of them would repeat both logs. Instead I keep the snapshot in a variable, let `expectSameRows` list the rows as before, and follow it with one check that the difference is empty, which carries the text. Guarding a printout with the fixture's `HasFailure()` is also unattractive, because after one bad offset it would stay true for the later, healthy ones.

The conditions on exit codes and counts stay as they are, and the second run may still end with 0 or 3. The added check holds exactly when `expectSameRows` finds nothing, so it cannot fail alone. Reading the logs happens after both processes have ended, so it does not disturb the timing under test. The cost on a good run is reading two logs and comparing the snapshots a second time for each offset. Log text may contain percent signs, so the three parts go into one `arg` call, which does not substitute again inside inserted text. I see no need for a separate test of the message.

@@ -72,6 +72,16 @@
         return w;
     }
 };
+
+// A finished run for a failure message: how it ended, what it wrote to
+// standard error and its log. Standard error is handed out only once: a
+// caller with more than one check keeps the text.
+QString describeRun(Workstation& run) {
+    const QString end = run.endedNormally() ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                            : QStringLiteral("crashed or killed");
+    return QStringLiteral("%1\nstandard error:\n%2\nlog:\n%3")
+        .arg(end, run.standardError().trimmed(), run.log().join('\n'));
+}
 
 void expectSameRows(const TableSnapshot& expected, const TableSnapshot& actual) {
     for (const RowChange& c : diffSnapshots(expected, actual))
@@ -220,19 +230,27 @@
         ASSERT_TRUE(second->start());
         ASSERT_TRUE(first->finish());
         ASSERT_TRUE(second->finish());
+        // A race may not come again: every failure below shows both runs.
+        const auto runs = (QStringLiteral("first run: ") + describeRun(*first) +
+                           QStringLiteral("\nsecond run: ") + describeRun(*second))
+                              .toStdString();
         // The second waits for the first and then finds both rates there;
         // should the first take longer than the wait, the second gives up.
-        EXPECT_EQ(first->exitCode(), 0) << first->standardError().toStdString();
-        EXPECT_TRUE(second->exitCode() == 0 || second->exitCode() == 3)
-            << second->exitCode() << second->standardError().toStdString();
+        EXPECT_EQ(first->exitCode(), 0) << runs;
+        EXPECT_TRUE(second->exitCode() == 0 || second->exitCode() == 3) << runs;
 
         EXPECT_EQ(
             serverValue(path, QStringLiteral("select count(*) from fbs_vat where vat_rate = 21")),
-            "1");
+            "1")
+            << runs;
         EXPECT_EQ(
             serverValue(path, QStringLiteral("select count(*) from fbs_vat where vat_rate = 15")),
-            "1");
-        expectSameRows(expected, snapshot(path));
+            "1")
+            << runs;
+        const TableSnapshot actual = snapshot(path);
+        expectSameRows(expected, actual);
+        // The runs once, however many rows differ.
+        EXPECT_TRUE(diffSnapshots(expected, actual).isEmpty()) << runs;
     }
 }
 
